The colour tests check only part of what the colours header promises. They would accept a hue table with a repeated entry, wrong levels or a different order, and they check the step count of only two hues. `ColourName` is never called, and neither the 10-byte limit of `COLNAME` nor a palette that lacks a hue is tested. Please make the tests pin these promises. They should also pin the colours each named class accepts, ties in `RAMPNEAR` when levels do not rise, `GETRAMP` refusals, and the options byte and count in `BuildLevelTable`. Keep every existing check.

The header for the colour code is fairly exact about what it promises, and the tests check a good part of it. Where they fall short, a wrong implementation could still pass. I want to close those gaps in this one test file, without touching the code under test and without dropping any check that is there now.

The clearest weakness is in the hue table test. It compares `Indexes(rec.hues[...])` with a `std::set<int>`, and the helper inserts each `t.index[k]` into that set. A set has no order from the table and no duplicates, and the helper never reads `t.level`. The header describes a `HueTable` as pairs of level and palette index in palette order, so three properties go unchecked: the order, the levels and the absence of repeats.

The blue table shows the effect. For the standard palette its indexes should be 1, 7 and 9. If the table instead held 1, 7, 7 and 9, the set would still be {7, 9, 1} and the present check would pass. The step count would be 3 instead of 2, but the test reads `steps` only for red and gray, so that error would pass as well. Under the new check the table has to equal the pairs (1, 255), (7, 0), (9, 128), with 2 steps, and the repeated entry fails at once.

I therefore add a second small helper that returns the table as a vector of (index, level) pairs in stored order, and I rewrite the standard palette test around a table of expected pairs and steps for all seven hues. An equal vector implies an equal set, so nothing the old comparisons caught is lost. I considered changing `Indexes` itself, but a set is still the right type for asking which entries a ramp uses, so both helpers have a purpose.

The order matters beyond tidiness, because `RAMPNEAR` gives the earlier entry on a tie. In the present ties the earlier entry is also the darker one: a target of 50 gives 7 and a target of 150 gives 3, where 51 already gives 3. A version that preferred the lower level would pass all of this. I add a table whose first entry has level 200 and index 9, followed by level 0 with index 7 and two entries of level 100 with indexes 3 and 5. There a target of 150 is 50 away from both 200 and 100, and the answer must be 9. A version that prefers the darker level gives 3 and fails.

The same table settles two more points. A target of 100 meets two equal levels, and index 3 must win over index 5 because it comes first. When I then reduce `count` to 1, a target of 0 must give 9, even though a level of 0 is still stored in the next slot. That shows that entries beyond the count are ignored.

For the ramps, the present loop checks that levels never fall along a ramp. That says nothing about hue: a green entry of level 128 could stand in the red ramp and the levels would still rise. I add a comparison of the set of indexes in each ramp with the set of indexes in that hue's table. It requires that a ramp takes its entries from its own table and that each table entry appears somewhere in the ramp. The gray entry of level 204 is the only one whose place is not obvious, but 128 steps from black to white probably pass close to it many times.

A palette that lacks a hue also deserves a test. I use two entries, pure red at index 0 and black at index 1. Every other hue table should then hold only black, with 0 steps and a ramp filled with index 1. I put black at index 1 on purpose: a fresh `RampRecord` is zeroed, so with black at index 0 a ramp that was never written would look correct.

The test for a second black asks whether index 16 is absent and index 7 is present. Because the count is taken on a set, `count(7)` is 1 whether the table holds black once or twice. I keep both checks and also compare each table and its step count with those of the plain 16-entry palette. That says directly that the extra black changes no hue table.

On the naming side, `COLNAME` has its checks, but `ColourName` needs its own. I compare the two names with `SameWord`, not byte for byte, because the header promises upper case only for `COLNAME`. For codes outside the table I expect `nullptr`, next to the check that `COLNAME` leaves the buffer as "unchanged". I also add a test that fills a 16-byte buffer with a marker and checks that bytes 10 to 15 survive for every code from `kWhite` to `kPaleGray`. The same test checks that a terminator lies within the first 10 bytes exactly when the code has a name.

For the classes, I want a row for each of the 16 codes that states whether `kClassLandWater` and `kClassDrawing` accept it. The header says drawing accepts everything but pale gray, and that the land and water colours are the ones for which `GETRAMP` copies a ramp. So the dark colours and brown are accepted for drawing and refused for land and water, while pale gray is refused by both. If a land setting accepted dark blue, there would be no ramp to shade it with.

The refusal loop of `GETRAMP` tries four codes and looks only at `ramp[0]`. A version that wrote the rest of the ramp before refusing would pass. I extend the list to all the dark codes, the gaps 0 and 7, the values 16 and -3 just past the ends, and `kNotSet`, and I check all the bytes of the ramp against 0xAB. The step count check on 42 stays.

The level table test uses three entries whose options byte is 0, so including that byte in the maximum would go unnoticed. I add an entry {1, 2, 3, 255}, which must give 3, and a black entry with options 128, which must give 0. A sixth entry lies past the count of 5, and its marker value must survive. The three original levels, 30, 200 and 90, are still checked.

Some behaviour I leave out on purpose. The header does not say what happens when `GLOBECOL` is called twice on one record, or how it classes a colour with unequal components, and I do not want a test to turn a guess into a rule. Everything I add rests on a sentence in the header or on a check that is already there. The new code uses `std::pair` and the existing tests already use `std::string`, so I include `<utility>` and `<string>` directly.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "terrion/colours.hpp"
@@ -55,6 +57,38 @@
   for (const auto &c : cases) EXPECT_EQ(COLWORD(c.word, c.colourClass), c.code) << c.word << " class " << c.colourClass;
 }
 
+// One word for each code, with the answer of the two narrower named classes. Land and water take
+// the colours that have a ramp; drawing takes all but pale gray.
+TEST(ColourWords, NamedClassesTakeTheirDocumentedColours) {
+  const struct {
+    const char *word;
+    LONG code;
+    bool landWater;
+    bool drawing;
+  } words[] = {
+      {"WHITE", kWhite, true, true},
+      {"BLACK", kBlack, true, true},
+      {"BLUE", kBlue, true, true},
+      {"RED", kRed, true, true},
+      {"PINK", kPink, true, true},
+      {"GREEN", kGreen, true, true},
+      {"CYAN", kCyan, true, true},
+      {"YELLOW", kYellow, true, true},
+      {"GRAY", kGray, true, true},
+      {"DARKBLUE", kDarkBlue, false, true},
+      {"DARKRED", kDarkRed, false, true},
+      {"PURPLE", kPurple, false, true},
+      {"DARKGREEN", kDarkGreen, false, true},
+      {"DARKCYAN", kDarkCyan, false, true},
+      {"BROWN", kBrown, false, true},
+      {"PALEGRAY", kPaleGray, false, false},
+  };
+  for (const auto &w : words) {
+    EXPECT_EQ(COLWORD(w.word, kClassLandWater), w.landWater ? w.code : kNotSet) << w.word;
+    EXPECT_EQ(COLWORD(w.word, kClassDrawing), w.drawing ? w.code : kNotSet) << w.word;
+  }
+}
+
 // Synonyms share a code, so COLNAME has to settle on one word for each code, and COLWORD must turn
 // that word back into the same code.
 TEST(ColourNames, EveryCodeHasOneNameThatReadsBack) {
@@ -65,6 +99,9 @@
     char buffer[16] = "";
     COLNAME(code, buffer);
     ASSERT_NE(buffer[0], '\0') << code;
+    // Only COLNAME promises upper case, so the two names are compared without regard to case.
+    ASSERT_NE(ColourName(code), nullptr) << code;
+    EXPECT_TRUE(SameWord(ColourName(code), buffer)) << code;
     EXPECT_EQ(COLWORD(buffer, kClassBackground), code) << buffer;
     names.insert(buffer);
   }
@@ -83,6 +120,19 @@
     char buffer[16] = "unchanged";
     COLNAME(code, buffer);
     EXPECT_STREQ(buffer, "unchanged") << code;
+    EXPECT_EQ(ColourName(code), nullptr) << code;
+  }
+}
+
+// COLNAME asks its caller for 10 bytes, so a name and its terminator must fit in them.
+TEST(ColourNames, ANameStaysInsideTenBytes) {
+  for (LONG code = kWhite; code <= kPaleGray; ++code) {
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    COLNAME(code, buffer);
+    // The gaps 0 and 7 have no name and so leave no terminator.
+    EXPECT_EQ(std::memchr(buffer, '\0', 10) != nullptr, ColourName(code) != nullptr) << code;
+    for (std::size_t k = 10; k < sizeof buffer; ++k) EXPECT_EQ(buffer[k], '#') << code << " " << k;
   }
 }
 
@@ -102,21 +152,40 @@
   return s;
 }
 
-// Each table holds black, index 7, beside the entries of its own hue; white and both grays go to
-// the gray table. The steps leave black out: red has 3 entries and 2 steps, gray 4 and 3.
+// A hue table as (index, level) pairs in the order in which the table holds them. Unlike Indexes,
+// this shows the sequence, the levels and any repeated entry.
+using Pairs = std::vector<std::pair<int, int>>;
+
+Pairs PairsOf(const HueTable &t) {
+  Pairs p;
+  for (int k = 0; k < t.count; ++k) p.emplace_back(t.index[k], t.level[k]);
+  return p;
+}
+
+// Each table holds black, index 7, beside the entries of its own hue, all in palette order; white
+// and both grays go to the gray table. The steps leave black out: red has 3 entries and 2 steps,
+// gray 4 and 3.
 TEST(Globecol, StandardPaletteGivesTheExpectedHueTables) {
   RampRecord rec;
   ASSERT_EQ(GLOBECOL(rec, kStandard16, 16), 0);
   EXPECT_EQ(rec.colours, 16);
-  EXPECT_EQ(Indexes(rec.hues[kHueRed]), (std::set<int>{7, 10, 2}));
-  EXPECT_EQ(Indexes(rec.hues[kHueGray]), (std::set<int>{7, 8, 15, 0}));
-  EXPECT_EQ(Indexes(rec.hues[kHueGreen]), (std::set<int>{7, 12, 4}));
-  EXPECT_EQ(Indexes(rec.hues[kHueBlue]), (std::set<int>{7, 9, 1}));
-  EXPECT_EQ(Indexes(rec.hues[kHueMagenta]), (std::set<int>{7, 11, 3}));
-  EXPECT_EQ(Indexes(rec.hues[kHueCyan]), (std::set<int>{7, 13, 5}));
-  EXPECT_EQ(Indexes(rec.hues[kHueYellow]), (std::set<int>{7, 14, 6}));
-  EXPECT_EQ(rec.steps[kHueRed], 2);
-  EXPECT_EQ(rec.steps[kHueGray], 3);
+  const struct {
+    Hue hue;
+    Pairs pairs;
+    int steps;
+  } tables[] = {
+      {kHueRed, {{2, 255}, {7, 0}, {10, 128}}, 2},
+      {kHueGreen, {{4, 255}, {7, 0}, {12, 128}}, 2},
+      {kHueBlue, {{1, 255}, {7, 0}, {9, 128}}, 2},
+      {kHueCyan, {{5, 255}, {7, 0}, {13, 128}}, 2},
+      {kHueYellow, {{6, 255}, {7, 0}, {14, 128}}, 2},
+      {kHueMagenta, {{3, 255}, {7, 0}, {11, 128}}, 2},
+      {kHueGray, {{0, 255}, {7, 0}, {8, 128}, {15, 204}}, 3},
+  };
+  for (const auto &t : tables) {
+    EXPECT_EQ(PairsOf(rec.hues[t.hue]), t.pairs) << t.hue;
+    EXPECT_EQ(rec.steps[t.hue], t.steps) << t.hue;
+  }
 }
 
 TEST(Globecol, RampsRunFromBlackToTheBrightestEntryOfTheirHue) {
@@ -140,6 +209,30 @@
   // Equal neighbours are allowed, since a ramp has far more positions than its hue has entries.
   for (int h = 0; h < kHueCount; ++h)
     for (int i = 1; i < kRampSize; ++i) EXPECT_LE(level[rec.ramp[h][i - 1]], level[rec.ramp[h][i]]) << h << " " << i;
+  // A ramp shows the entries of its own hue table, all of them and no others.
+  for (int h = 0; h < kHueCount; ++h) {
+    const std::set<int> shown(rec.ramp[h], rec.ramp[h] + kRampSize);
+    EXPECT_EQ(shown, Indexes(rec.hues[h])) << h;
+  }
+}
+
+// The palette holds only pure red and black. Black is at index 1, so that a ramp full of it differs
+// from the zeros of a fresh record.
+TEST(Globecol, AHueMissingFromThePaletteStaysBlack) {
+  const PaletteEntry pal[2] = {{0, 0, 255, 0}, {0, 0, 0, 0}};
+  RampRecord rec;
+  ASSERT_EQ(GLOBECOL(rec, pal, 2), 0);
+  EXPECT_EQ(rec.colours, 2);
+  EXPECT_EQ(PairsOf(rec.hues[kHueRed]), (Pairs{{0, 255}, {1, 0}}));
+  EXPECT_EQ(rec.steps[kHueRed], 1);
+  EXPECT_EQ(rec.ramp[kHueRed][0], 1);
+  EXPECT_EQ(rec.ramp[kHueRed][127], 0);
+  for (int h = 0; h < kHueCount; ++h) {
+    if (h == kHueRed) continue;
+    EXPECT_EQ(PairsOf(rec.hues[h]), (Pairs{{1, 0}})) << h;
+    EXPECT_EQ(rec.steps[h], 0) << h;
+    for (BYTE b : rec.ramp[h]) EXPECT_EQ(b, 1) << h;
+  }
 }
 
 TEST(Globecol, PureColoursAreIndexedByTheirFullComponents) {
@@ -159,9 +252,13 @@
   pal.push_back({0, 0, 0, 0});  // index 16: black again
   RampRecord rec;
   GLOBECOL(rec, pal.data(), static_cast<int>(pal.size()));
+  RampRecord plain;  // the same palette without the second black
+  GLOBECOL(plain, kStandard16, 16);
   for (int h = 0; h < kHueCount; ++h) {
     EXPECT_EQ(Indexes(rec.hues[h]).count(16), 0u) << h;
     EXPECT_EQ(Indexes(rec.hues[h]).count(7), 1u) << h;
+    EXPECT_EQ(PairsOf(rec.hues[h]), PairsOf(plain.hues[h])) << h;
+    EXPECT_EQ(rec.steps[h], plain.steps[h]) << h;
   }
   EXPECT_EQ(rec.pure[0], 16);  // a later pure entry overwrites an earlier one
 }
@@ -195,6 +292,23 @@
   EXPECT_EQ(RAMPNEAR(51, t), 3);
   EXPECT_EQ(RAMPNEAR(150, t), 3);
   EXPECT_EQ(RAMPNEAR(255, t), 9);
+
+  // The levels above rise, so the earlier entry is also the darker one. A table in palette order
+  // need not rise: here the brightest entry comes first, and two entries share level 100.
+  HueTable mixed;
+  mixed.count = 4;
+  mixed.level[0] = 200, mixed.index[0] = 9;
+  mixed.level[1] = 0, mixed.index[1] = 7;
+  mixed.level[2] = 100, mixed.index[2] = 3;
+  mixed.level[3] = 100, mixed.index[3] = 5;
+  EXPECT_EQ(RAMPNEAR(150, mixed), 9);  // tie of 200 and 100: the earlier is the brighter
+  EXPECT_EQ(RAMPNEAR(149, mixed), 3);
+  EXPECT_EQ(RAMPNEAR(100, mixed), 3);  // equal levels: the earlier wins
+  EXPECT_EQ(RAMPNEAR(50, mixed), 7);
+  // Entries past the count do not take part, however near they are.
+  mixed.count = 1;
+  EXPECT_EQ(RAMPNEAR(0, mixed), 9);
+
   // A table without entries gives index 0.
   EXPECT_EQ(RAMPNEAR(128, HueTable{}), 0);
 }
@@ -224,20 +338,28 @@
   // were.
   std::memset(ramp, 0xAB, sizeof ramp);
   steps = 42;
-  for (LONG code : {LONG{kDarkRed}, LONG{kPaleGray}, LONG{kBrown}, LONG{7}}) {
+  for (LONG code : {LONG{kDarkBlue}, LONG{kDarkRed}, LONG{kPurple}, LONG{kDarkGreen}, LONG{kDarkCyan}, LONG{kBrown},
+                    LONG{kPaleGray}, LONG{0}, LONG{7}, LONG{16}, LONG{-3}, LONG{kNotSet}}) {
     EXPECT_FALSE(GETRAMP(ramp, &steps, rec, code)) << code;
-    EXPECT_EQ(ramp[0], 0xAB);
+    for (BYTE b : ramp) EXPECT_EQ(b, 0xAB) << code;
     EXPECT_EQ(steps, 42);
   }
 }
 
 TEST(LevelTable, TakesTheLargestComponent) {
-  const PaletteEntry pal[3] = {{10, 20, 30, 0}, {200, 5, 5, 0}, {0, 90, 0, 0}};
-  BYTE level[3];
-  BuildLevelTable(level, pal, 3);
+  // In the fourth and fifth entries the options byte is the largest of the four, and it must not
+  // count as a colour. The sixth entry lies past the count given below.
+  const PaletteEntry pal[6] = {{10, 20, 30, 0}, {200, 5, 5, 0},  {0, 90, 0, 0},
+                               {1, 2, 3, 255},  {0, 0, 0, 128}, {250, 250, 250, 0}};
+  BYTE level[6];
+  std::memset(level, 0xAB, sizeof level);
+  BuildLevelTable(level, pal, 5);
   EXPECT_EQ(level[0], 30);
   EXPECT_EQ(level[1], 200);
   EXPECT_EQ(level[2], 90);
+  EXPECT_EQ(level[3], 3);
+  EXPECT_EQ(level[4], 0);
+  EXPECT_EQ(level[5], 0xAB);
 }
 
 }  // namespace
